The system tests check that the files a user selects come online, but hardly check that other stubs stay in the cloud. If a menu click fetched a whole folder when only some of its files were selected, the selection test would still pass. Unwanted downloads cost users time and disk space, so the tests should catch them. Check stubs that must stay behind when the gateway brings a neighbour online, when the service returns, when a menu is merely shown, and when a selection is brought online. Also cover a click on a single file and a click on a single folder.

The selection test selects `one`, `two` and the folder `work/project`, clicks the menu entry, and then waits for the selected files to come online. At the end it expects one download read each for four paths. Every stub it creates is part of the selection, so it has nothing with which to notice a click that reaches too far. The need comes from the test data as much as from the checks.

Take a service that, given three items in `work`, brings the whole of `work` online. Under the present lines the reads for `work/one.doc`, `work/two.doc`, `work/project/x.dat` and `work/project/deep/y.dat` are all 1, and the test passes. With an unselected `work/three.doc` beside them, that service leaves a read count of 1 where 0 is expected and removes a stub marker that should still be there. Both checks fail and name the path.

The first test has a milder form of the same gap. It counts the downloads of `docs/d.pdf` and `docs/c.txt` after the click but says nothing about `docs/a.pdf` and `docs/b.pdf`, which came online earlier because the test itself read the download attribute. A click that asked for them again would go unnoticed. I expect exactly 1 for each of them, which is the test's own read.

Before that click, `d` is the natural witness. When the gateway brings `a` online, `b` and `d` must still be stubs with no download read. After the service returns, the `FileIconCache` badge on `d` already suggests that it is a stub, but the marker and the counter say so directly, and they also show that the reconnection asked the gateway for nothing.

I check both the marker and the counter because they fail for different reasons. The marker shows whether the file was downloaded by any route, including a preview that read its content. The counter shows whether somebody asked the gateway for the file, even if the request achieved nothing. `expectInTheCloud` takes paths relative to the share because the counters are keyed that way, and it builds the mounted path itself for the marker.

Previews are the main hazard for such checks. Finder reads what it lists until the service has switched the opened folder's previews off, and that happens asynchronously after the opening. The first test already waits for it, but the menu and selection tests open their folders and carry on. Without that wait, a preview could download a neighbour and the failure would wrongly point at the click. So `openFolder` joins the opening and the wait, and the tests that now watch for stray downloads go through it.

`openFolder` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would continue with previews still on. With the assertion in the test body, the test stops there. In the first test the wait for previews moves ahead of the badge waits. Both are waits with deadlines, so I see no dependence on their order, and the listing still comes after both.

In the menu title test nothing is clicked, so nothing may come online. I put a stub inside the selected folder, because a menu that walked a folder to work out its title could plausibly touch what lies in it. The folder's title should stay `[x] Bring Folder Online`, since a folder holding a stub certainly has something to bring. The markers are checked once after the first round of menus and again after the second principal object has served its own.

That test uses only the marker, not the counter. It causes no download, so the marker is the direct evidence. The counter is more useful where some downloads are expected and the question is which files they belong to.

The accented-name test is about a push that names the right file. A neighbour called `Resume cafe.pdf` makes that sharper: the same words without the accents form a different file, and it must keep its `FileIconCache` badge and its marker while the accented file goes to `FileIconNone`. Today a loose match on names would pass that test, because there is no other file for it to hit.

The single-file case needs its own test, because the existing clicks all act on several items. Two other stubs are selected first and their menu is shown, and then `chosen` alone is selected. The click has to answer `Bring File Online` and bring in only `one/chosen.doc`. If an implementation remembered the selection from the earlier menu, `one/earlier.doc` or `one/other.doc` would lose its marker, and the chosen file would probably never come online.

The single-folder case pins down depth and boundary. `jobs/chosen/top.dat` and `jobs/chosen/deep/down.dat` must both come online with one read each, while `jobs/beside.dat` stays. I also add `jobs/chosen-old/near.dat`, because its folder's name starts with the chosen folder's name. A comparison of bare path prefixes would accept it, and a comparison of whole path components would not.

The folder's contents are not opened in that test, so I wait on their stub markers instead of on badges. The selection test already does this for `inner2`, with a deadline of 15 seconds, and `comesOnline` gives that wait a name for both tests. The read counts are compared only after the files have come online, which is the order the selection test uses already.

There is a limit to what these checks can prove. An absence is tested at one moment, and a stray download that began later would escape. I place the checks after the wanted files have arrived, when a click that covers too much has probably shown itself. A fixed sleep would lengthen every run and still guarantee nothing, so I do without one.

@@ -1,8 +1,9 @@
 // The whole add-on over real processes, each in a temporary home: the simulated gateway share,
 // the service started from its bundle, the Finder stand-in, and the Finder extension that Finder
 // runs from the service's bundle. Badges, their changes, the service going away and coming
-// back, the context menu, and bringing a selection online. Finder previews what it lists (which
-// downloads stubs) unless the service has switched the opened folder's previews off.
+// back, the context menu, and bringing a selection online while the stubs around it stay in the
+// cloud. Finder previews what it lists (which downloads stubs) unless the service has switched
+// the opened folder's previews off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,29 @@
     return platform::xattr::get(path, "is.zavro.stub", value, sizeof value, 0, 0) == 5;
   }
 
+  // Opens folder in Finder and returns when its previews are off. Finder previews what it lists
+  // until then, and the switch follows the opening asynchronously; a stub that comes online
+  // afterwards was not downloaded by a preview of this folder.
+  bool openFolder(const std::string& folder) {
+    run({"open", folder});
+    return previewsOff(folder);
+  }
+
+  // For files in folders that are not open, which have no badge to wait for.
+  bool comesOnline(const std::string& path) {
+    return waitUntil([&] { return !stillStub(path); }, 15s);
+  }
+
+  // The files (relative to the share) are still stubs, and nobody asked the gateway to bring
+  // them online.
+  void expectInTheCloud(const std::vector<std::string>& rels) {
+    const auto reads = sim.counters()["downloadReads"];
+    for (const auto& rel : rels) {
+      EXPECT_TRUE(stillStub(sim.path(rel))) << rel;
+      EXPECT_EQ(reads.value(rel, 0), 0) << rel;
+    }
+  }
+
   GatewaySim sim;
   FinderStandIn finder;
   TestProcess service;
@@ -97,13 +121,10 @@
   const std::string c = sim.addOnline("docs/c.txt", "C");
   const std::string d = sim.addStub("docs/d.pdf", "D");
   startAll();
-  run({"open", sim.path("docs")});
+  ASSERT_TRUE(openFolder(sim.path("docs")));
   ASSERT_TRUE(waitBadge(a, "FileIconCache"));
   ASSERT_TRUE(waitBadge(b, "FileIconCache"));
   ASSERT_TRUE(waitBadge(d, "FileIconCache"));
-  // Finder previews what it lists until the service has switched the opened folder's previews
-  // off, which follows the opening asynchronously.
-  ASSERT_TRUE(previewsOff(sim.path("docs")));
   EXPECT_EQ(run({"ls", sim.path("docs")}),
             "FileIconCache\ta.pdf\nFileIconCache\tb.pdf\n-\tc.txt\nFileIconCache\td.pdf\n");
   for (const auto& stub : {a, b, d}) EXPECT_TRUE(stillStub(stub)) << stub;
@@ -113,6 +134,7 @@
   char digit[2] = {};
   ASSERT_EQ(platform::xattr::get(a, "zavro.download.file", digit, sizeof digit, 0, 0), 1);
   EXPECT_TRUE(waitBadge(a, "FileIconNone"));
+  expectInTheCloud({"docs/b.pdf", "docs/d.pdf"});
 
   // The service goes away. While it is away the gateway brings b online: nobody tells Finder,
   // so b keeps its stale badge. The service comes back (with a new port and key): the extension
@@ -124,6 +146,7 @@
   startService();
   EXPECT_TRUE(waitBadge(b, "-"));
   EXPECT_TRUE(waitBadge(d, "FileIconCache"));
+  expectInTheCloud({"docs/d.pdf"});
 
   // The context menu on a selection sends it to the service, which brings it online.
   run({"select", d, c});
@@ -134,25 +157,34 @@
   const auto counters = sim.counters();
   EXPECT_EQ(counters["downloadReads"].value("docs/d.pdf", 0), 1);
   EXPECT_EQ(counters["downloadReads"].value("docs/c.txt", 0), 1);
+  // Not selected: only this test's own reads, from before the click.
+  EXPECT_EQ(counters["downloadReads"].value("docs/a.pdf", 0), 1);
+  EXPECT_EQ(counters["downloadReads"].value("docs/b.pdf", 0), 1);
 }
 
 TEST_F(SystemTest, BadgeOfAnAccentedNameFollowsItsFile) {
   // Names are stored as written, usually composed; the service's push names that file.
   const std::string accented = sim.addStub("docs/R\xC3\xA9sum\xC3\xA9 caf\xC3\xA9.pdf", "CV");
-  startAll();
-  run({"open", sim.path("docs")});
+  // The same words without the accents are another file.
+  const std::string plain = sim.addStub("docs/Resume cafe.pdf", "Plain");
+  startAll();
+  ASSERT_TRUE(openFolder(sim.path("docs")));
   ASSERT_TRUE(waitBadge(accented, "FileIconCache"));
+  ASSERT_TRUE(waitBadge(plain, "FileIconCache"));
   char digit[2] = {};
   ASSERT_EQ(platform::xattr::get(accented, "zavro.download.file", digit, sizeof digit, 0, 0), 1);
   EXPECT_TRUE(waitBadge(accented, "FileIconNone"));
+  EXPECT_TRUE(waitBadge(plain, "FileIconCache"));
+  expectInTheCloud({"docs/Resume cafe.pdf"});
 }
 
 TEST_F(SystemTest, MenuTitleFollowsTheSelection) {
   const std::string stub = sim.addStub("m/stub.bin", "s");
   const std::string online = sim.addOnline("m/online.txt", "o");
   const std::string folder = sim.addFolder("m/folder");
-  startAll();
-  run({"open", sim.path("m")});
+  const std::string inner = sim.addStub("m/folder/inner.bin", "i");
+  startAll();
+  ASSERT_TRUE(openFolder(sim.path("m")));
   run({"select", stub});
   EXPECT_EQ(run({"menu"}), "[x] Bring File Online\n");
   run({"select", folder});
@@ -161,6 +193,8 @@
   EXPECT_EQ(run({"menu"}), "[ ] File Is Online\n");
   run({"select", stub, online, folder});
   EXPECT_EQ(run({"menu"}), "[x] Bring Items Online\n");
+  // Showing the menu brings nothing online, neither the selection nor what lies in it.
+  for (const auto& f : {stub, inner}) EXPECT_TRUE(stillStub(f)) << f;
 
   // Finder makes a second principal object in the same process: it gets the observed folders
   // and the badge image replayed, and serves the badges and the menu as the first did.
@@ -169,6 +203,7 @@
   EXPECT_NE(run({"observed"}).find(sim.mountPoint()), std::string::npos);
   run({"select", online});
   EXPECT_EQ(run({"menu"}), "[ ] File Is Online\n");
+  for (const auto& f : {stub, inner}) EXPECT_TRUE(stillStub(f)) << f;
 }
 
 TEST_F(SystemTest, SelectionOfStubsAndAFolderComesOnlineThroughTheMenu) {
@@ -176,20 +211,66 @@
   const std::string two = sim.addStub("work/two.doc", "2");
   const std::string inner1 = sim.addStub("work/project/x.dat", "x");
   const std::string inner2 = sim.addStub("work/project/deep/y.dat", "y");
-  startAll();
-  run({"open", sim.path("work")});
-  run({"open", sim.path("work/project")});
+  // Beside the selection, never part of it.
+  const std::string three = sim.addStub("work/three.doc", "3");
+  sim.addStub("work/other/z.dat", "z");
+  startAll();
+  ASSERT_TRUE(openFolder(sim.path("work")));
+  ASSERT_TRUE(openFolder(sim.path("work/project")));
   ASSERT_TRUE(waitBadge(one, "FileIconCache"));
+  ASSERT_TRUE(waitBadge(three, "FileIconCache"));
   ASSERT_TRUE(waitBadge(inner1, "FileIconCache"));
   run({"select", one, two, sim.path("work/project")});
   EXPECT_EQ(run({"menu"}), "[x] Bring Items Online\n");
   run({"click"});
   for (const auto& f : {one, two, inner1}) EXPECT_TRUE(waitBadge(f, "FileIconNone")) << f;
-  EXPECT_TRUE(waitUntil([&] { return !stillStub(inner2); }, 15s));
+  EXPECT_TRUE(comesOnline(inner2)) << inner2;
   const auto reads = sim.counters()["downloadReads"];
   for (const char* rel : {"work/one.doc", "work/two.doc", "work/project/x.dat", "work/project/deep/y.dat"}) {
     EXPECT_EQ(reads.value(rel, 0), 1) << rel;
   }
+  EXPECT_TRUE(waitBadge(three, "FileIconCache"));
+  expectInTheCloud({"work/three.doc", "work/other/z.dat"});
+}
+
+TEST_F(SystemTest, OneSelectedFileComesOnlineWithoutItsNeighbours) {
+  const std::string chosen = sim.addStub("one/chosen.doc", "c");
+  const std::string earlier = sim.addStub("one/earlier.doc", "e");
+  const std::string other = sim.addStub("one/other.doc", "o");
+  startAll();
+  ASSERT_TRUE(openFolder(sim.path("one")));
+  for (const auto& f : {chosen, earlier, other}) ASSERT_TRUE(waitBadge(f, "FileIconCache")) << f;
+  // A selection that was replaced, even after its menu was shown, is not part of the click.
+  run({"select", earlier, other});
+  EXPECT_EQ(run({"menu"}), "[x] Bring Items Online\n");
+  run({"select", chosen});
+  EXPECT_EQ(run({"menu"}), "[x] Bring File Online\n");
+  EXPECT_EQ(run({"click"}), "Bring File Online\n");
+  EXPECT_TRUE(waitBadge(chosen, "FileIconNone"));
+  EXPECT_FALSE(stillStub(chosen));
+  EXPECT_EQ(sim.counters()["downloadReads"].value("one/chosen.doc", 0), 1);
+  for (const auto& f : {earlier, other}) EXPECT_TRUE(waitBadge(f, "FileIconCache")) << f;
+  expectInTheCloud({"one/earlier.doc", "one/other.doc"});
+}
+
+TEST_F(SystemTest, OneSelectedFolderComesOnlineWithoutItsNeighbours) {
+  const std::string top = sim.addStub("jobs/chosen/top.dat", "t");
+  const std::string down = sim.addStub("jobs/chosen/deep/down.dat", "d");
+  const std::string beside = sim.addStub("jobs/beside.dat", "b");
+  // This folder's name starts with the chosen one's.
+  sim.addStub("jobs/chosen-old/near.dat", "n");
+  startAll();
+  ASSERT_TRUE(openFolder(sim.path("jobs")));
+  ASSERT_TRUE(waitBadge(beside, "FileIconCache"));
+  run({"select", sim.path("jobs/chosen")});
+  EXPECT_EQ(run({"menu"}), "[x] Bring Folder Online\n");
+  EXPECT_EQ(run({"click"}), "Bring Folder Online\n");
+  for (const auto& f : {top, down}) EXPECT_TRUE(comesOnline(f)) << f;
+  const auto reads = sim.counters()["downloadReads"];
+  EXPECT_EQ(reads.value("jobs/chosen/top.dat", 0), 1);
+  EXPECT_EQ(reads.value("jobs/chosen/deep/down.dat", 0), 1);
+  EXPECT_TRUE(waitBadge(beside, "FileIconCache"));
+  expectInTheCloud({"jobs/beside.dat", "jobs/chosen-old/near.dat"});
 }
 
 }  // namespace
